The thumbnail cache on disk only ever grows. When a picture's size changes, its new thumbnail gets a new name and the old file stays behind unused. Thumbnails of deleted pictures, and of sites nobody opens any more, stay as well. Keep the cache bounded: once new thumbnails have been added, drop the outdated ones of the same picture. If all sites together still take more than 64 MB, drop the thumbnails unused for longest. This housekeeping must not delay waiting pictures or hold up closing the window. Cache file names must stay as they are.

The cache name contains the picture's size, and the comment above CacheFile says why: a changed size gives a new name, so the old thumbnail is not used. That makes lookups correct, but "not used" is where the story ends today. The old file stays on disk under a name that no later request asks for, unless the picture happens to return to exactly its earlier size.

The only removal in this code is in Make, where a cached file that does not load as PNG is deleted and made again. A thumbnail that loads well is never deleted, whatever became of its picture. Three kinds of dead files therefore pile up: those of earlier sizes, those of pictures that no longer exist, and those of sites that are no longer opened.

Take a picture pic.png of 1000 bytes that is replaced by one of 1200 bytes. The first thumbnail is named pic.png-1000- followed by eight hash digits and .png. The second is named pic.png-1200- with the same eight digits, because the hash covers only the file name. Under the present code both files stay. After the change, the first sweep that runs to its end keeps the newer file and removes the other.

This example also shows how to recognise outdated files without storing anything extra. If I cut the size out of the name, what remains is the readable part and the hash, which is the same for every size of one picture. Together with the site folder it makes a key, so two sites with a file of the same name do not disturb each other. The cache names do not change, so existing caches stay valid and are cleaned up as well.

Outdated sizes can be found by name, but a deleted picture or an abandoned site cannot, because the worker only knows the files it is asked for. For these I want a limit on the total, with the longest unused files going first. I count all sites together, because a limit per site would never touch a site that is not opened again.

Removing the longest unused files requires a record of use. The file's modification time can serve, but at present it only tells when the thumbnail was written, since a cache hit in Make simply returns the image. A picture shown every day would then look older than one made last week and seen once. So a hit has to refresh the time. To avoid a disk write for every row of every list, I refresh it only when the recorded time is at least a day old. I open the file with ExistingOnly, so that a thumbnail removed meanwhile by another running copy is not recreated empty.

I considered deleting the outdated file right after a new thumbnail is saved in Make. That needs a directory listing per thumbnail to find the other sizes, which gets costly when a large list is filled for the first time. A single pass over the cache, after a batch of work, handles the outdated sizes and the limit together.

The natural place for that pass is the worker, at the moment it would otherwise go to sleep. Run keeps a local string with the folder above the site folders, set when a job has left a cache file that was not there before. The wait condition then also lets the worker through when that string is set. If there is a job, it is taken as before; if there is none, the worker sweeps. Pure cache hits leave the string empty, so showing a list that is already cached does not trigger a pass.

The sweep must not get in the way of pictures. Before each file it looks at or removes, it asks, under lock_, whether stop_ is set or a job has arrived, and it gives up if so. The string then stays set, so the sweep starts again when the queue is next empty. An interrupted sweep does no harm, because each removal is complete in itself. The destructor benefits too: join waits for the current file or for a short sort, not for the whole cache.

For the limits I choose 64 MB as the trigger and 48 MB as the target, both counted in file sizes. With a single threshold, a cache at its limit would have to evict something after almost every new picture. With the gap, a cache of 70 MB goes down to 48 MB or just below, and a cache of 60 MB loses only its outdated files. Under the present code both would stay as they are and go on growing.

The walk has to be careful about what it deletes. It looks only at regular files ending in .png, does not follow links, and skips a name without the two dashes that CacheFile always writes. The space is counted as freed only when the removal succeeds, so a file that cannot be deleted does not end the eviction early. It also cannot cause an endless loop, because each file is tried once per sweep.

Sorting newest first settles which file of a picture survives. The current thumbnail has just been written, so it comes before the one for the earlier size. In the unusual case that a picture returns to an earlier size whose thumbnail still exists, the sweep may remove the wrong one of the two. The cost is only that the thumbnail is made once more at the next request, so I do not add machinery for it.

For callers nothing changes in what they get. The image list calls Restart and then Request, and the thumbnail is still handed over through the queued call in the same way. The sweep runs only after the results of the batch have been posted. Since the private functions keep their signatures and the new state is local to Run, the class declaration can stay as it is.

A test can pin this down in a temporary ARKIVO_HOME. It would put a valid cached thumbnail for one size in place, request the same file with another size, and wait until the older file is gone while the new one remains. A second case would fill the folder above 64 MB with files of staggered times, have one new thumbnail made, and check that the oldest files went and the newest stayed. A third would request an old cached file and check that its time has moved forward. The first two should poll, since the sweep comes after the delivery.

@@ -1,25 +1,111 @@
 /*
  * Makes small pictures on one worker thread and delivers them on the thread that owns the object.
  * Request queues a job under lock_, Run takes jobs in order, and Make answers from the disk cache
- * or reads, shrinks and caches the picture. Restart raises round_, which makes older jobs and
+ * or reads, shrinks and caches the picture. When no job waits and the cache has grown, Run sweeps
+ * it: a picture's outdated thumbnails go, then, over a limit, the longest unused ones.
+ * Restart raises round_, which makes older jobs and
  * their results stale. folder_ is used without the lock, so Restart and Request belong on the
  * owning thread.
  */
 #include "app/images/thumbnails.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/core/journal.h"
 #include "app/core/session.h"
 #include "app/ui/qtext.h"
 
 namespace arkivo {
+
+namespace {
+
+// What the cached thumbnails of all sites may hold together. A sweep that finds more goes down to
+// kSweptBytes, so that the next few thumbnails do not reach the limit again at once.
+constexpr qint64 kCacheBytes = qint64{64} << 20;
+constexpr qint64 kSweptBytes = qint64{48} << 20;
+// The time of a cached file says when it was last used, to within this many seconds.
+constexpr qint64 kUseSeconds = 24 * 60 * 60;
+
+struct CachedThumbnail {
+  QString path;
+  QString picture;  // PictureKey of the file
+  qint64 bytes = 0;
+  qint64 used = 0;  // milliseconds since 1970
+};
+
+// The path of a cached file without the size in its name: the same for every size of one picture.
+// Empty for a name that CacheFile did not build.
+QString PictureKey(const QFileInfo& info) {
+  const QString name = info.fileName();
+  const qsizetype hash = name.lastIndexOf(QLatin1Char('-'));
+  const qsizetype size = hash > 0 ? name.lastIndexOf(QLatin1Char('-'), hash - 1) : -1;
+  if (size < 0) return {};
+  return info.path() + QLatin1Char('/') + name.left(size) + name.mid(hash);
+}
+
+void MarkUsed(const QString& path) {
+  const QDateTime now = QDateTime::currentDateTime();
+  if (QFileInfo(path).lastModified().secsTo(now) < kUseSeconds) return;
+  QFile file(path);
+  // ExistingOnly: a file that another copy of the program just removed is not made anew, empty.
+  if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes below root the thumbnails that a newer one of the same picture replaced; if more than
+// kCacheBytes are left, also the longest unused ones, down to kSweptBytes. Asks interrupted
+// before each file and answers false when it gave up.
+bool Sweep(const QString& root, const std::function<bool()>& interrupted) {
+  std::vector<CachedThumbnail> found;
+  QDirIterator files(root, {QStringLiteral("*.png")}, QDir::Files | QDir::NoSymLinks,
+                     QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    if (interrupted()) return false;
+    files.next();
+    const QFileInfo info = files.fileInfo();
+    const QString picture = PictureKey(info);
+    if (picture.isEmpty()) continue;
+    found.push_back(
+        {info.filePath(), picture, info.size(), info.lastModified().toMSecsSinceEpoch()});
+  }
+  std::sort(found.begin(), found.end(), [](const CachedThumbnail& a, const CachedThumbnail& b) {
+    return a.used > b.used;
+  });
+  // Newest first, so the first thumbnail met of a picture is the one to keep.
+  std::vector<const CachedThumbnail*> kept;
+  QSet<QString> pictures;
+  qint64 total = 0;
+  for (const CachedThumbnail& one : found) {
+    if (interrupted()) return false;
+    if (pictures.contains(one.picture)) {
+      QFile::remove(one.path);
+      continue;
+    }
+    pictures.insert(one.picture);
+    kept.push_back(&one);
+    total += one.bytes;
+  }
+  if (total <= kCacheBytes) return true;
+  for (auto old = kept.rbegin(); old != kept.rend() && total > kSweptBytes; ++old) {
+    if (interrupted()) return false;
+    if (QFile::remove((*old)->path)) total -= (*old)->bytes;
+  }
+  return true;
+}
+
+}  // namespace
 
 TThumbnails::TThumbnails(TSession& session,
                          std::function<void(const std::string&, const QImage&)> ready)
@@ -29,7 +115,7 @@
 
 // stop_ changes under the lock so that the worker cannot miss it between testing its condition and
 // going to sleep. The lock is released before join, since the worker needs it to wake up and
-// leave.
+// leave. A sweep of the cache looks at stop_ before each file, so join does not wait for all of it.
 TThumbnails::~TThumbnails() {
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -54,7 +140,7 @@
 
 // Builds a name from at most 60 readable bytes, the size and a hash. "my pic.png" and "my_pic.png"
 // both read "my_pic.png" but differ in hash; a changed size gives a new name, so the old thumbnail
-// is not used.
+// is not used, and a sweep removes it once the new one is made.
 QString TThumbnails::CacheFile(const QString& folder, const std::string& file, int64_t size) {
   std::string readable;
   for (char c : file.substr(0, 60)) {
@@ -98,19 +184,37 @@
 }
 
 void TThumbnails::Run() {
+  // The folder above the sites' folders once a thumbnail was added, until a sweep is through.
+  QString grown;
   for (;;) {
     Job job;
+    bool idle = false;
     {
       std::unique_lock<std::mutex> guard(lock_);
-      wake_.wait(guard, [this] { return stop_ || !jobs_.empty(); });
+      wake_.wait(guard, [&] { return stop_ || !jobs_.empty() || !grown.isEmpty(); });
       if (stop_) return;
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
+      idle = jobs_.empty();
+      if (!idle) {
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+      }
+    }
+    if (idle) {
+      // Pictures go first: a sweep that a new job interrupts starts again when the queue is empty.
+      const auto interrupted = [this] {
+        std::lock_guard<std::mutex> guard(lock_);
+        return stop_ || !jobs_.empty();
+      };
+      if (Sweep(grown, interrupted)) grown.clear();
+      continue;
     }
     // Catches a job taken from the queue just before Restart cleared it. The lock is not held from
     // here on, so Request does not wait for a picture being read.
     if (job.round != round_) continue;
+    const bool known = QFile::exists(job.cache);
     const QImage thumbnail = Make(job);
+    if (!known && QFile::exists(job.cache))
+      grown = QFileInfo(QFileInfo(job.cache).absolutePath()).absolutePath();
     QMetaObject::invokeMethod(
         this,
         [this, round = job.round, file = job.file, thumbnail] {
@@ -124,7 +228,10 @@
 QImage TThumbnails::Make(const Job& job) {
   if (QFile::exists(job.cache)) {
     QImage cached;
-    if (cached.load(job.cache, "PNG")) return cached;
+    if (cached.load(job.cache, "PNG")) {
+      MarkUsed(job.cache);
+      return cached;
+    }
     QFile::remove(job.cache);  // damaged: made again
   }
   files_.SetTargetNodeId(job.node);
